When `apply` fails after it has begun writing, for example because a folder cannot be created, the deep-mode install throws or the receipt cannot be saved, the planning files it already created stay in the repository. No receipt lists them, so they cannot be rolled back, and the next run takes them for the repository's own files. A failed `apply` should take back the planning files and folders it made, including new receipt folders, and put back a broken link it replaced. Files changed since and folders holding other content must stay. The caller should still get the original error, and successful runs should behave as before.

The write phase of `apply` is a plain loop: for each missing template it calls `fs::create_directories` on the parent folder and then `writeFileAtomically` on the target. Each single file is safe, because that function either replaces the whole target or leaves it untouched. The sequence as a whole has no such property. If the third file fails, the first two are already in the work tree and nothing takes them away.

What makes this more than untidy is the receipt. It is saved at the very end, after the planning files, the optional install and the second snapshot. Any exception between the first write and that point means that files exist which no receipt describes. `rollback` works from a receipt, so it has nothing to act on.

The next run makes it worse. The receipt records the files that appear between two `filePaths` snapshots, so leftovers from a failed run are already in the first snapshot of the following run. They are therefore never recorded, and even a successful second `apply` followed by a rollback leaves them behind. The user ends up sorting out by hand which files the harness wrote.

A concrete input shows it. Take a repository whose root holds a regular file called `docs` and no planning files, and run standard mode. Templates are written in ascending path order, so `AGENTS.md` and `README.md` come first. The first template below `docs` then makes `fs::create_directories` throw, because `docs` is not a directory. Today both Markdown files remain and no receipt exists. With the new behaviour both are gone when the exception reaches the caller, and the `docs` file is as it was.

I could save a partial receipt instead, so that `rollback` could clean up later. That would need the caller to learn the receipt's id from a failed call, and the call only reports an exception. It would also do nothing when saving the receipt is the very step that failed. Taking the changes back immediately is simpler and needs nothing from the caller.

The mechanism I choose is a small local class, `AppliedChanges`, whose destructor takes everything back unless `keep` has been called. A try block around the rest of `apply` would also work, but it would have to enclose the install, the second snapshot and the receipt, and several variables would have to move out of their present scopes. With the guard, the remaining statements keep their shape, and `keep` comes directly after the receipt has been written. The class lives in this source file, so no declaration elsewhere has to change.

For each file the guard stores the path, the SHA-256 of the text and, if the path was a link, the link's target. The entry is stored before the write, so a failure while storing it cannot leave an unknown file behind. That means an entry may describe a file that was never written. `takeBack` handles this by requiring a regular file at the path, without following links, and by comparing its digest with the stored one. A file that somebody has altered in the meantime does not match, so it stays. This is the same rule that `rollback` applies to recorded files.

Broken links need their own care. A target that is a broken link counts as absent, so its template is written and the rename replaces the link. If `README.md` is a link to `missing.md` and the run fails later, deleting the new file alone would lose the link. `fs::read_symlink` with an error code gives `missing.md` for that case and an empty path for anything that is not a link, so one field covers both. After removal, a non-empty value is passed to `fs::create_symlink` and the link is back.

Folders are the other half. `expectFolders` walks upwards from the wanted folder and notes each path where nothing exists yet, and it does so before `fs::create_directories` runs. Noting them first matters because that call can create an outer folder and fail on an inner one. It checks with `fs::symlink_status` so that a broken link named `docs` counts as something that exists. Otherwise the guard would regard the user's link as a folder it had made. I keep calling `fs::create_directories` with the same argument, instead of creating the folders one by one, so the exception a caller gets from it stays the same.

The walk collects inner folders first, so I append them in reverse, which puts outer folders before inner ones. The destructor goes backwards and so reaches `docs/waypoints/templates` before `docs/waypoints` and `docs`. A folder is removed with the non-recursive `fs::remove`, which fails on a folder that still has content, and that failure is ignored. The loop also stops at an empty path. The harness home may be given as a relative path, and taking the parent of a relative path repeatedly ends in an empty one, which would otherwise count as absent forever.

The receipt folder goes through the same notes. Before `createPrivateDirectories(folder)` I call `expectFolders(folder)`, so if `receipt.json` cannot be written, an empty folder named after an id that nobody knows does not stay behind. Parents such as `orientations` disappear only if this call made them and they are empty. Only the notes are new there; the folders are still created by the same function with the same permissions.

In deep mode the guard deliberately does not touch what the instrumentation install creates. That manager keeps its own ownership record with a digest for each file, and its entries may come from an earlier run, so removing everything it owns could delete more than this call installed. If the install throws, the planning files and their folders are taken back, and the instrumentation stays a matter for its own record. If it has already put a generated document into one of the new folders, that folder is not empty and stays. I say this in the comment beside the install, because a reader would otherwise expect the guard to cover both.

The destructor does its cleanup while another exception is in flight, so nothing may escape from it. Computing the digest can throw, for instance when a file has become unreadable. `takeBack` therefore catches everything for that one file and continues with the next. The filesystem calls in the cleanup use error codes. The exception that ended `apply` reaches the caller unchanged, which is also the more useful message, since it names the cause and not a problem met during the cleanup.

A test should use the `docs` file case and check that the call throws, that neither `AGENTS.md` nor `README.md` exists, that the `docs` file keeps its content and that no receipt folder was added. A second should make the install fail in deep mode, after preflight has passed, and check that planning files and empty new folders are gone while a folder that existed before stays, even when it is empty. A third should start with `README.md` as a broken link and expect the same link target after a failure. The success path needs one check as well: the files are present, the receipt lists them, and rolling back still leaves the intermediate folders in place.

@@ -4,8 +4,9 @@
  * template would be written through a link leaving the work root. It then writes the missing
  * templates, wrapped in deep mode by the instrumentation preflight and install. Every file that
  * appears between two filePaths snapshots is recorded with its SHA-256 in a receipt under the
- * harness home. rollback deletes those files last-recorded first and stops at the first whose hash
- * no longer matches.
+ * harness home. An apply that throws before its receipt is written takes back the planning files
+ * and the folders it made. rollback deletes the recorded files last-recorded first and stops at the
+ * first whose hash no longer matches.
  */
 #include "harness/core/atomic_file.hpp"
 #include "harness/core/error.hpp"
@@ -15,6 +16,11 @@
 #include "harness/core/orientation/governance_manager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +104,78 @@
     const std::string prefix = root.string() == "/" ? "/" : root.string() + "/";
     return path.string().starts_with(prefix);
 }
+
+// The planning files and folders one apply has made so far. Unless keep is called, the destructor
+// takes them back, so an apply that throws leaves no planning file behind that no receipt lists.
+class AppliedChanges {
+public:
+    AppliedChanges() = default;
+    AppliedChanges(const AppliedChanges&) = delete;
+    AppliedChanges& operator=(const AppliedChanges&) = delete;
+
+    ~AppliedChanges() {
+        if (kept_) return;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) takeBack(*it);
+        // Outer folders are noted before inner ones, so walking backwards reaches the inner first.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            std::error_code ignored;
+            // remove is not recursive: a folder that holds anything else stays.
+            if (fs::is_directory(fs::symlink_status(*it, ignored))) fs::remove(*it, ignored);
+        }
+    }
+
+    // Notes `folder` and those of its parents that do not exist yet. Called before they are made,
+    // so that folders from a creation that fails halfway are known too.
+    void expectFolders(const fs::path& folder) {
+        std::vector<fs::path> absent;
+        // A broken link is not absent: it belongs to the user and must not be taken back.
+        for (fs::path path = folder; !path.empty() && isAbsent(path); path = path.parent_path())
+            absent.push_back(path);
+        folders_.insert(folders_.end(), absent.rbegin(), absent.rend());
+    }
+
+    // Writes a planning file and the folders it needs.
+    void write(const fs::path& target, std::string_view text) {
+        expectFolders(target.parent_path());
+        fs::create_directories(target.parent_path());
+        std::error_code ignored;
+        // Noted before the write; takeBack checks what is really there.
+        files_.push_back({target, sha256Hex(text), fs::read_symlink(target, ignored)});
+        writeFileAtomically(target, text);
+    }
+
+    // The receipt is written: everything stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct WrittenFile {
+        fs::path path;
+        std::string sha256;
+        fs::path replacedLink;  // target of the broken link the file replaced; empty without one
+    };
+
+    static bool isAbsent(const fs::path& path) {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    // Removes the file if it still has the written text, and restores the link it replaced.
+    static void takeBack(const WrittenFile& file) noexcept {
+        try {
+            std::error_code ignored;
+            if (!fs::is_regular_file(fs::symlink_status(file.path, ignored))) return;
+            if (sha256OfFile(file.path) != file.sha256) return;
+            if (fs::remove(file.path, ignored) && !file.replacedLink.empty())
+                fs::create_symlink(file.replacedLink, file.path, ignored);
+        } catch (...) {
+            // The error that ended apply is the one to report; this file stays.
+        }
+    }
+
+    std::vector<WrittenFile> files_;
+    std::vector<fs::path> folders_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -177,17 +255,16 @@
                                               " through a symbolic link that leaves the repository");
         missing.push_back(&file);
     }
-    for (const Template* file : missing) {
-        const fs::path target = root / file->path;
-        // New intermediate folders are not recorded, since the snapshots list only
-        // non-directories, so rollback leaves them in place.
-        fs::create_directories(target.parent_path());
-        writeFileAtomically(target, file->text);
-    }
+    // Whatever throws before keep is called makes this take the planning files back.
+    AppliedChanges changes;
+    // The receipt does not record new intermediate folders, since the snapshots list only
+    // non-directories, so rollback leaves them in place.
+    for (const Template* file : missing) changes.write(root / file->path, file->text);
 
     std::optional<std::string> state;
     // The install runs after the planning files, so the files it creates also fall into the
-    // snapshot difference; its result is kept as its raw name.
+    // snapshot difference; its result is kept as its raw name. `changes` does not cover those
+    // files: the instrumentation has its own ownership record, which may be older than this call.
     if (deep) state = std::string(rawValue(WayloftInstrumentationManager(runner_, bundle_).install(root)));
 
     WayloftOrientationReceipt receipt;
@@ -202,6 +279,8 @@
 
     // The folder name uses the lower-case id, while the receipt stores the upper-case form.
     const fs::path folder = paths_.root() / "orientations" / receipt.id.lower();
+    // Without a receipt inside, the new folders are taken back as well.
+    changes.expectFolders(folder);
     createPrivateDirectories(folder);
     // Written with pretty, sorted keys and file mode 0600 inside a folder made by
     // createPrivateDirectories.
@@ -209,6 +288,8 @@
                         writeJSON(receipt.toJSON(DateStyle::iso8601),
                                   {.pretty = true, .sortedKeys = true, .escapeSlashes = true}),
                         0600);
+    // From here on rollback can undo the files, so they stay.
+    changes.keep();
     return receipt;
 }
 
